The new-route sheet starts with the home aerodrome selected as the departure and no destination. A user who plans the flight home, or who picks the two aerodromes the wrong way round, has to find each of them again in the other table, often after changing that table's country filter. The sheet should offer a button between the two tables that exchanges departure and destination in one click. It should also work when just one of them is chosen, and show the right country for an aerodrome that changes table. The keyboard focus should stay where it was.

When the sheet is first built, windowDidLoad clears both selections, looks up the home code in the departure table and selects that row if it is listed. The destination table is left empty on purpose. That suits a flight that leaves from home. For the flight back, the one aerodrome the sheet already knows is in the wrong table, and the code gives no way to move it.

The same awkwardness appears once both choices are made. A user who notices that departure and destination are reversed has to repeat both searches, because each table has its own filter combo box and its own selection. The information is all there in the two tables. What is missing is one operation that reads both selections and writes each of them into the other table.

The example that matters most is the initial state with home LFLG. Today the departure table has LFLG selected, the destination table has nothing, and the only way to get LFLG as destination is to find it there by hand. With the new button, one click gives a destination of LFLG and an empty departure table, ready for the user to pick where the flight starts. The OK button stays disabled in both states, since it needs one selected row in each table.

The second example crosses a border: LFLG as departure with the French filter, and LSGG as destination with the Swiss filter. The French list does not contain LSGG, so selecting it in the departure table needs a filter change first. I ask indexForAirportCode whether the receiving table lists the code, and call presetFilter when the result is negative. The departure table then shows Switzerland with LSGG selected, and the destination table shows France with LFLG.

I call presetFilter just in that case, so that a swap inside one country leaves both filters alone. The selection is made after the filter, because filtering changes row numbers. This is the order that windowDidLoad already follows for the home aerodrome, and its comment gives the same reason. Since the lookup, selectRow and scrollTo are now needed in two places, I move them into a helper that both use, and the home selection keeps its result.

Both records have to be read before either table changes. If I wrote the destination into the departure table first and read the departure afterwards, I would get the destination back and end with the same aerodrome twice. A null record stands for an empty side: the receiving table is cleared and nothing is selected in it, which is how the case with one aerodrome works without a branch of its own.

An alternative is to swap only inside freshNewRoute, by remembering a reversed flag. That would leave the tables showing the opposite of what the route contains, and callers also read departureRecord and destinationRecord directly. Exchanging the real selections keeps the tables as the single source, so the records and the route follow without any change to them.

The button goes between the tables, which means the destination table moves from grid column 1 to column 2 and the button takes column 1 in the row of the tables. I use a QToolButton and not a QPushButton. In a dialog a push button becomes an auto-default button, so it would take over the Return key while it has the focus, whereas ok is the default button here and should remain so. I create it after the button box, so the widgets made before it keep their relative tab order.

The text needs some care, because new words would need new entries in the string table. The button therefore shows the symbol U+21C4, which needs no translation. For the tooltip and the accessible name I combine the two existing label texts around the same symbol. If those label texts end in punctuation, it will appear in the tooltip too; that still has to be checked in the string table, but it would be cosmetic.

The button must be enabled when there is something to exchange. With no row selected in either table it has nothing to do. With several rows selected in one table there is no single aerodrome to move, and swapping would silently throw that selection away. So the condition is at most one selected row in each table and at least one in total. The counts 1 and 0 enable it, as do 1 and 1, while 0 and 0 or 2 and 1 disable it.

updateOKButton is the natural place for this check, because it already counts the selected rows of both tables and runs when the selections change. I store the two counts in local variables and use them for both buttons, so the condition for OK stays the same. The class has no outlet for the new button and this change should stay inside the implementation, so I give the button an object name and find it in _window with findChild. The lookup accepts a missing window or button.

There is a subtle effect during the swap. Clearing a selection runs updateOKButton at once, so OK can be disabled for a moment although it will be enabled again at the end. Qt moves the focus away from a widget that becomes disabled, so a focused OK button could lose the keyboard to Cancel. The swap button itself can go through the same state when one aerodrome is selected. I therefore remember dialog->focusWidget() before the swap and give the focus back afterwards.

After the swap the handler also calls updateOKButton itself. Each selection change probably triggers it already, but a model reset caused by a filter change does not emit selectionChanged in Qt, and the final state of both buttons should not depend on which signals happened to arrive. The call is cheap. The comment about the initial state also needs to say that it means the OK button, since there are now two buttons whose state is updated there.

A test should open the sheet with home LFLG, click the button, and check that destinationRecord has the code LFLG, departureRecord is null and OK is disabled. A second case should select LFLG and LSGG, swap, and check both codes, both filters, an enabled OK button and the order of the two waypoints from freshNewRoute. Swapping twice should restore the two codes. It is also worth checking that the button is disabled with no selection, and that a focused OK button still has the focus after a swap.

@@ -4,6 +4,8 @@
  * touches an outlet. The buttons and the double click end the dialog through done(), whose
  * finished signal leads to didEndSheet. That sends the stored command with this controller as
  * sender, and the receiver can call freshNewRoute because the selections still stand.
+ * The button between the tables exchanges the two selections themselves, so the records and the
+ * route follow from the tables as before.
  */
 #include "MyNewRouteWindowController.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,43 @@
 int selectedRowCount(QTableView* tableView)
 {
     return tableView ? int(tableView->selectionModel()->selectedRows().size()) : 0;
+}
+
+// The swap button has no outlet; it is found in the dialog by this name.
+const QString swapButtonName = QStringLiteral("MyNewRouteSwapButton");
+
+// Selects the airport's row and scrolls to it. Does nothing when the table does not list the
+// airport under its present filter.
+void selectListedAirport(MyAirportTableController* controller, const QString& icaoCode)
+{
+    const int row = controller->indexForAirportCode(icaoCode);
+    if (row < 0)
+        return;
+    QTableView* tableView = controller->tableView();
+    tableView->selectRow(row);
+    tableView->scrollTo(tableView->model()->index(row, 0));
+}
+
+// Makes the record the table's whole selection. A null record leaves the table without one.
+void replaceSelectedAirport(MyAirportTableController* controller, const MyAirportRecordPtr& record)
+{
+    // The filter changes just when the present country does not list the airport. That comes
+    // before the selection, as filtering changes row numbers.
+    if (record && controller->indexForAirportCode(record->icaoCode()) < 0)
+        controller->presetFilter(record->icaoCode());
+    controller->tableView()->clearSelection();
+    if (record)
+        selectListedAirport(controller, record->icaoCode());
+}
+
+void swapSelectedAirports(MyAirportTableController* departureController,
+                          MyAirportTableController* destinationController)
+{
+    // Both are read before either table changes.
+    const MyAirportRecordPtr departure = departureController->selectedAirportRecord();
+    const MyAirportRecordPtr destination = destinationController->selectedAirportRecord();
+    replaceSelectedAirport(departureController, destination);
+    replaceSelectedAirport(destinationController, departure);
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     MyAirportTableController* departureController = nullptr;
     MyAirportTableController* destinationController = nullptr;
     addTable(0, "new-route-label-departure", departureTable, departureController, this);
-    addTable(1, "new-route-label-destination", destinationTable, destinationController, this);
+    // Column 1 is left for the swap button.
+    addTable(2, "new-route-label-destination", destinationTable, destinationController, this);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(MyLocalizedString(QStringLiteral("button-label-create-route")),
@@ -90,6 +131,27 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     ok->setDefault(true);
     layout->addWidget(buttons);
+
+    // A tool button, because a push button would take the Return key from OK while it has the focus.
+    // It is made last, so that the other controls keep their tab order.
+    auto* swap = new QToolButton(dialog);
+    swap->setObjectName(swapButtonName);
+    swap->setText(QStringLiteral("\u21C4"));
+    const QString swapDescription = MyFormatWithObjects(
+        QStringLiteral("%@ \u21C4 %@"), {MyLocalizedString(QStringLiteral("new-route-label-departure")),
+                                         MyLocalizedString(QStringLiteral("new-route-label-destination"))});
+    swap->setToolTip(swapDescription);
+    swap->setAccessibleName(swapDescription);
+    grid->addWidget(swap, 2, 1, Qt::AlignCenter);
+    connect(swap, &QToolButton::clicked, this, [this, dialog] {
+        // A button that is disabled for a moment while the selections change loses the focus, so
+        // the focus is given back at the end.
+        QWidget* focused = dialog->focusWidget();
+        swapSelectedAirports(_outletDepartureTableController, _outletDestinationTableController);
+        updateOKButton();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    });
 
     // Window and outlets have to be set before windowDidLoad, which uses the tables and their
     // controllers without testing them.
@@ -134,14 +196,10 @@
     // destination.
     _outletDestinationTableView->clearSelection();
     _outletDepartureTableView->clearSelection();
-    // Looked up after sorting and filtering, as both change row numbers. A negative result means
-    // that the home airport is not listed, and the departure then stays unselected too.
-    const int homeRow = _outletDepartureTableController->indexForAirportCode(homeCode);
-    if (homeRow >= 0) {
-        _outletDepartureTableView->selectRow(homeRow);
-        _outletDepartureTableView->scrollTo(_outletDepartureTableView->model()->index(homeRow, 0));
-    }
-    // With no destination selected yet, this leaves the button disabled until the user picks one.
+    // Done after sorting and filtering, as both change row numbers. When the home airport is not
+    // listed, the departure stays unselected too.
+    selectListedAirport(_outletDepartureTableController, homeCode);
+    // With no destination selected yet, this leaves the OK button disabled until the user picks one.
     updateOKButton();
 }
 
@@ -200,14 +258,21 @@
     return route;
 }
 
-// Two airports, and not the same one twice.
+// OK needs two airports, and not the same one twice. The swap button, updated here as well, needs
+// at least one airport to move.
 void MyNewRouteWindowController::updateOKButton()
 {
     if (!_outletOKButton)
         return;
+    const int departureCount = selectedRowCount(_outletDepartureTableView);
+    const int destinationCount = selectedRowCount(_outletDestinationTableView);
+    // Several rows in one table are no single choice, and a swap would lose them.
+    QToolButton* swap = _window ? _window->findChild<QToolButton*>(swapButtonName) : nullptr;
+    if (swap)
+        swap->setEnabled(departureCount <= 1 && destinationCount <= 1 && departureCount + destinationCount > 0);
     // Counting rows first means that the records are looked up just when both tables have a single
     // selection.
-    bool enabled = selectedRowCount(_outletDepartureTableView) == 1 && selectedRowCount(_outletDestinationTableView) == 1;
+    bool enabled = departureCount == 1 && destinationCount == 1;
     if (enabled) {
         const MyAirportRecordPtr departure = departureRecord();
         const MyAirportRecordPtr destination = destinationRecord();
